A clip that rests on one picture for several frames has to store that full uncompressed picture again for every frame, which makes assets needlessly large. Let addFrame accept a null image to mean "keep showing the previous picture for one more frame", at almost no cost in bytes. If the clip starts with a null image, show black. Frames with a picture should be stored exactly as before.

addFrame turns every image into rows with Dib::rows24, marks the index entry with KeyFrame and appends the full rows as a "00db" chunk. A still picture is therefore paid for again on every frame. A caller cannot ask for anything cheaper: Q_ASSERT(frame.size() == size) rejects a null image, whose size is 0 by 0. With assertions compiled out, the null image goes on to Dib::rows24 and its entry is still flagged as a key frame, although it probably carries no rows.

AVI already has a way to say "no new picture here": a chunk with a length of zero, indexed without the key frame flag. I use that for null images. The alternative is to compare each frame with the one before it and shrink duplicates automatically, but that would alter the bytes of clips that are built today and would need the previous rows to be kept. A null image is an explicit request, and it needs no new state and no new member in the class. It fits the interface as it stands, where every real image must still have the clip's size.

Take a clip of 2 by 2 pixels. A row has 6 bytes of colour padded to 8, so a frame has 16 bytes of rows and its chunk takes 24. Today, holding the first picture means passing it again: the second entry has offset 28, flag 0x10 and length 16, and a third frame would start at offset 52. With a null image as the second frame, the entry has offset 28, flag 0 and length 0. The chunk is only its 8-byte header, so the third frame starts at offset 36. At 640 by 480, each held frame saves 921600 bytes of rows.

The start of the clip needs its own rule, because there is no earlier picture to hold. An empty first chunk would leave the choice to the player, so I write a real black frame there, flagged as a key frame. Black is zero in blue, green and red alike, so the rows are simply zero bytes of the right length, rowBytes times height. A second null image after that holds the black frame like any other picture. The flag follows from whether there are rows, so it cannot disagree with the chunk. One cost is that a caller who passes a null image by mistake, for example after a failed load, no longer trips the assertion. An image with a picture but the wrong size still does.

Tests should pin down the second entry of the 2 by 2 example, the offset of 36 after it, and the 16 zero bytes with flag 0x10 when the clip opens with a null image. They should also check that the frame count in the headers includes held frames; it probably does, since they take the same path through addFrame as the others. A clip made only of real images should come out byte for byte as it does now, because its rows, flags and offsets are computed in the same way.

@@ -31,6 +31,13 @@
     return chunk("LIST", QByteArray(fourCc, 4) + data);
 }
 
+// The rows of an all-black frame. Black is zero in blue, green and red alike, so only the length
+// has to be worked out: 2 by 2 pixels give two rows of 8 bytes.
+QByteArray blackRows(QSize size)
+{
+    return QByteArray(qsizetype(Dib::rowBytes(size.width())) * size.height(), '\0');
+}
+
 } // namespace
 
 AviWriter::AviWriter(QSize frameSize, int microSecondsPerFrame)
@@ -38,15 +45,24 @@
 {
 }
 
+// A null image holds the previous picture for one more frame. AVI expresses this as a chunk
+// without data. At the start of the clip there is no picture to hold, so a null image gives a
+// black frame there.
 void AviWriter::addFrame(const QImage &frame)
 {
-    Q_ASSERT(frame.size() == size);
-    const QByteArray rows = Dib::rows24(frame);
+    Q_ASSERT(frame.isNull() || frame.size() == size);
+    QByteArray rows;
+    if (!frame.isNull())
+        rows = Dib::rows24(frame);
+    else if (frames == 0)
+        rows = blackRows(size);
     // Offsets count from the 'movi' four-character code.
     index.append("00db", 4);
-    Dib::putU32(index, KeyFrame);
+    // A held frame has no picture of its own, so a player cannot start from it.
+    Dib::putU32(index, rows.isEmpty() ? 0U : KeyFrame);
     // Taken before the chunk is appended, so it points at this frame's own header. With 16 bytes
-    // of rows, the first offset is 4 and the second 4 + 8 + 16 = 28.
+    // of rows, the first offset is 4 and the second 4 + 8 + 16 = 28. If the second frame is held,
+    // its chunk is the 8-byte header alone and the third offset is 36.
     Dib::putU32(index, uint32_t(4 + movi.size()));
     Dib::putU32(index, uint32_t(rows.size()));
     movi.append(chunk("00db", rows));
